A send-keys request that goes through the client's key tables ignores the literal flag. The text "hi" is looked up as one key name and should be refused as unknown, while "Enter" presses the Enter key instead of typing five letters. Text therefore cannot be typed through the bindings.

When the request is literal and not hex, treat each character of the text as its own key. A repeat count should repeat the whole text of a token, so "ab" twice gives a, b, a, b. The limit on repeated keys should count characters. The reported key count should still be the number of tokens, and non-literal requests should behave as they do today.

The key-table loop in send_keys_ext turns each token into exactly one KeyCode. If request.hex is set it calls resolve_hex_key, and otherwise it calls key_string_lookup_string on the whole token. It never consults request.literal, so a caller who asks for literal text gets key-name lookup with no hint that the flag had no effect.

Two inputs show the problem. With literal set and the token "hi", the present lines look up "hi" as a name, which the lookup probably does not know, so the answer is the error "unknown key: hi". With the token "Enter", the lookup probably succeeds, and one Enter key is dispatched although the caller wanted the letters. Under the new lines "hi" becomes the keys h and i, and "Enter" becomes E, n, t, e and r, each offered to the client's tables and written to the pane if no table takes it.

I split the text into characters and pass each one to the lookup that already serves names, because single characters are themselves key names. That avoids a second way of producing a KeyCode. The split works on UTF-8: a byte whose top two bits are 10 continues the previous character, and any other byte starts a new one. The two bytes of "é" therefore stay together as one name. A helper returns the names held by a token, and for non-literal requests that is the token itself, so both cases share the loop that follows.

The simplest alternative is to replace the token list by a list of characters and leave the rest alone. I reject it because the loop repeats each token before starting the next, so "ab" with a count of 2 would be typed as a, a, b, b. Someone repeating text expects a, b, a, b. I therefore collect the keys of one token and cycle through them until the repeats are done. A non-literal token still holds one key, so tokens a and b with a count of 2 run as a, a, b, b, exactly as now.

The bound has to follow the same unit. Today it multiplies tokens->size() by repeat, which would count a long literal token as a single key. A 105-character token with a count of 10000 would count as 10000 keys while really dispatching 1050000. The new check sums the names of all tokens first, so this request is refused before any key runs, and the message reports 1050000. For non-literal requests the sum equals the token count, so the limit and its message do not move.

Some edge cases need a decision. If hex and literal are both set, hex wins and each token is resolved whole. An empty literal token holds no characters, so it dispatches nothing, whereas an empty token without the flag still goes to the lookup as it does now. A character that the lookup does not know, probably a control character, gives the usual "unknown key" error naming that character. All characters of a token are resolved before its first one is dispatched, so such text is not half typed, although earlier tokens may already have run, as they may today.

The response keeps key_count, which is taken from the token list, so "hi" is reported as 1. The comment beside it should say that characters are not counted, and the remark in encode_tokens_for_target about the key-table path refusing unknown names needs the literal exception. The pause before every 64th key relies on a counter across all tokens, and it now counts dispatched characters too. The signature of write_bytes_to_target is untouched, so the command that sends to a pane by id is unaffected.

Tests should pin down that literal "Enter" dispatches five keys, that a binding on one of the characters fires while the others reach the pane, and that "ab" with a count of 2 arrives as "abab". They should also check a multi-byte character, hex together with literal, the limit at 104 and 105 characters with a count of 10000, and the unchanged a, a, b, b order for two non-literal tokens.

@@ -46,6 +46,19 @@
 // in the name. A code of 0x0001000000000041 is looked up as 0x41.
 std::string sendkeys_key_name(core::keys::KeyCode key) {
     return core::keys::key_string_lookup_key(key & ~(0xFFFFull << 48), false);
+}
+
+// The key names in one token of a key-table send: each UTF-8 character of literal text, or else
+// the token itself.
+std::vector<std::string> sendkeys_key_names(const std::string& token, bool literal) {
+    if (!literal) return {token};
+    std::vector<std::string> names;
+    for (char c : token) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if (names.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) names.emplace_back();
+        names.back() += c;
+    }
+    return names;
 }
 
 // The attached client a key-table or mouse send stands for.
@@ -180,7 +193,7 @@
     for (const std::string& token : tokens) {
         // A token the key lookup does not know is plain text and is added byte for byte. This is
         // why an unknown name is no error here, while the key-table path of send_keys_ext refuses
-        // it.
+        // it unless the request is literal.
         auto key = core::keys::key_string_lookup_string(token);
         if (!key) {
             bytes += token;
@@ -269,7 +282,8 @@
         return pane_io_encoding::expand_send_key_tokens(state, *target, request.keys, request.expand_formats, counts);
     });
     if (!tokens) co_return error_response(tokens.error());
-    // Counts tokens, not repeats: three tokens with a count of 5 are reported as 3.
+    // Counts tokens, not repeats or the characters of literal text: three tokens with a count of 5
+    // are reported as 3.
     const std::uint64_t key_count = tokens->size();
     // No count, 0 and 1 all give 1, and 25000 gives 10000. The products below therefore stay at
     // most 10000 times the input size.
@@ -341,37 +355,47 @@
                 co_await write_bytes_to_target(server, std::move((*prepared)->write), std::move((*prepared)->bytes), 0);
             co_return response;
         }
+        // Hex wins when both hex and literal are set. Literal text is one key for each character.
+        const bool literal = request.literal && !request.hex;
+        std::uint64_t amount = 0;
+        for (const std::string& token : *tokens) amount += sendkeys_key_names(token, literal).size();
         // Checked before the first dispatch, so a refused request has run no key. With a count of
-        // 10000, 104 tokens come to 1040000 and pass, while 105 come to 1050000 and are refused.
+        // 10000, 104 keys come to 1040000 and pass, while 105 come to 1050000 and are refused.
         // Without a repeat the bound is not applied.
-        if (repeat > 1 && tokens->size() * repeat > kMaxRepeatedInput) {
-            co_return error_response(repeated_too_much(tokens->size() * repeat, "keys"));
+        if (repeat > 1 && amount * repeat > kMaxRepeatedInput) {
+            co_return error_response(repeated_too_much(amount * repeat, "keys"));
         }
         // Each key goes through the client's tables as if it had typed it:
         // a key nothing takes reaches the pane. Other clients are answered
         // between the keys.
         std::uint64_t dispatched = 0;
         // Tokens are resolved as they are reached, and each is repeated before the next one
-        // starts: a and b with a count of 2 run as a, a, b, b. An unknown token ends the request
-        // after the keys before it have already been dispatched.
+        // starts: a and b with a count of 2 run as a, a, b, b, and the literal text ab as a, b, a,
+        // b. An unknown key ends the request after the tokens before it have already been
+        // dispatched.
         for (const std::string& token : *tokens) {
-            std::optional<core::keys::KeyCode> key;
-            if (request.hex) {
-                if (auto byte = core::keys::resolve_hex_key(token)) key = *byte;
-            } else {
-                key = core::keys::key_string_lookup_string(token);
+            std::vector<core::keys::KeyCode> keys;
+            for (const std::string& name : sendkeys_key_names(token, literal)) {
+                std::optional<core::keys::KeyCode> key;
+                if (request.hex) {
+                    if (auto byte = core::keys::resolve_hex_key(name)) key = *byte;
+                } else {
+                    key = core::keys::key_string_lookup_string(name);
+                }
+                if (!key) co_return error_response(ZenkError::server("unknown key: " + name));
+                keys.push_back(*key);
             }
-            if (!key) co_return error_response(ZenkError::server("unknown key: " + token));
-            for (std::uint64_t i = 0; i < repeat; ++i) {
+            for (std::uint64_t i = 0; i < keys.size() * repeat; ++i) {
+                const core::keys::KeyCode key = keys[i % keys.size()];
                 // The counter runs across all tokens, so the pause comes before the 64th, 128th
                 // and each further 64th key, even if every single token has a small count.
                 if (++dispatched % 64 == 0) co_await detail::let_others_run();
-                auto consumed = co_await key_dispatch::dispatch_attached_key(server, *target, *key, *client, *client);
+                auto consumed = co_await key_dispatch::dispatch_attached_key(server, *target, key, *client, *client);
                 if (!consumed) co_return error_response(consumed.error());
                 // A key taken by a table must not also be written to the pane. Each remaining key
                 // is written and awaited before the next dispatch, which keeps the keys in order.
                 if (*consumed) continue;
-                auto written = co_await write_unconsumed_key(server, *target, *key);
+                auto written = co_await write_unconsumed_key(server, *target, key);
                 if (!written) co_return error_response(written.error());
             }
         }
